The progress line is laid out by counting bytes, as if each byte took one column. A label holding a UTF-8 file name with accented, Cyrillic or Chinese letters therefore counts as wider than it looks. The bar comes out shorter than it could be or disappears, and on a narrow terminal the text is cut too early, sometimes in the middle of a character, which shows as garbage. Please make the layout, the cutting and the blanking of the previous line go by terminal columns, and cut between characters. Plain ASCII lines must come out exactly as today.

The progress line has a width budget in columns, but the code spends that budget in bytes. `Format` computes `room` from `line.size() + figures.size()`, cuts the finished line with `line.resize`, and `Redraw` pads by `drawn - line.size()`. All three treat `std::string::size()` as a number of columns. That holds for ASCII and for single-byte character sets, but not for UTF-8, where one letter can take two, three or four bytes.

The figures are plain ASCII, so the error comes from the label. For put and get the label is probably built from a file name, which is where non-ASCII text is to be expected. `Platform::Write` sends the bytes out in the locale's character set on systems other than Windows, and there that is usually UTF-8.

A small example shows the first effect. Take the label "größe", a terminal of 40 columns and figures of 21 characters, such as " 512 B / 1.0 KiB  50%". The label has 5 letters but 7 bytes, so `line` holds 8 bytes with its trailing space. Today `room` is 40 - 1 - (8 + 21) - 2 = 8, which is below 10, so no bar is drawn. Counted in columns, `line` is 6 wide, `room` becomes 10 and a bar of 10 fits. The whole line is then 6 + 12 + 21 = 39 columns, which still leaves the last column free.

The second effect is worse to look at. With the same label and a terminal of 4 columns, the limit is 3, and `line.resize(3)` keeps "g", "r" and the first byte of "ö". The terminal receives half a character. Measured properly, the result is "grö", which is 4 bytes and 3 columns. Four columns is an extreme width, but the same cut happens on any terminal where a long non-ASCII label reaches the edge.

What I need is one place that knows, for a position in the text, how many bytes the character there has and how many columns it takes. `CharacterAt` returns both in a small struct. `Width` sums the columns, and `Cut` walks forward until the next character would not fit. Because both use the same function, the measuring and the cutting cannot disagree about where a character ends.

The standard library offers `mbrlen` for the locale's own encoding, and I considered it. It depends on the program having called `setlocale`, which still has to be checked, and it would make `Format` give different results under different locales, which is awkward for a function that tests call directly. Recognising UTF-8 from the bytes needs no global state. A byte that does not start a complete sequence counts as one byte and one column, so text in a single-byte character set is normally measured as it is now. Two such letters in a row could happen to look like a UTF-8 sequence, but that is rare in real names, and the cost is a slightly wrong width.

Counting every character as one column would be simpler, but it would introduce a new fault. Chinese, Japanese and Korean characters and most emoji take two columns, so a label full of them would be measured too narrow, and the line would wrap. A wrapped line breaks the redraw, because the carriage return goes back only to the start of the last row. Today's byte count is too high for such text, which at least avoids that.

I therefore count characters of three or four bytes as two columns. This is too much for some of them, for instance the en dash or the euro sign, and in those cases the line ends a column early, which is harmless. An exact answer needs a width table or `wcwidth`, which is not part of standard C++. A progress bar does not justify a table, and the estimate never exceeds the byte count used today.

Combining marks need care as well. A decomposed name stores "ö" as "o" followed by U+0308, and the mark takes no column of its own. The block U+0300 to U+036F is encoded with lead byte 0xCC, or with 0xCD and a second byte below 0xB0, so one condition covers it. `Cut` accepts a character as long as the sum stays within the limit, so a mark of zero columns stays with the letter before it even when that letter fills the last column.

`Redraw` has to change with the rest, since `drawn` is meant to hold a width. Within one bar the label is mostly the same in both lines, so the byte errors cancel, but they do not when a cut falls inside the label or when the two lines differ otherwise. With `drawn` at 12 and the new line "größe", the present code appends 12 - 7 = 5 spaces. The text covers only 10 columns, so 2 old columns stay on the screen. Counting columns gives 7 spaces, and `drawn` becomes 5 instead of 7.

The signatures of `Format` and `Redraw` stay as they are, and so does the type of `drawn`. For ASCII text, each byte is one character of one column, so `Width` equals `size()` and `Cut` returns the same beginning that `resize` leaves. The `std::max(columns - 1, 0)` guard remains, so a width of 0 still yields an empty line. The separate comparison before the cut is no longer needed, because `Cut` returns a line that already fits in full.

A truncated sequence at the end of the text needs a bounds check before the continuation bytes are read. `CharacterAt` compares the expected length with `text.size() - at` and falls back to a single byte. Each call consumes at least one byte, so both loops end on any input. I do not reject every malformed form, such as overlong three-byte sequences, because the only question here is the layout.

Tests should pin down the "größe" cases: a bar appears at 40 columns, the cut at 4 columns gives "grö", and `Redraw` over 12 columns appends 7 spaces. A Chinese label should show that a two-column character is dropped whole when only one column is left, and a decomposed name should show that the mark stays with its letter. A label with a lone byte such as 0xE9 followed by ASCII should count byte by byte. The one call in `tests/ctl/ProgressTest.cpp` that I know of passes a line and `drawn` to `Redraw`, and it keeps compiling as it is.

@@ -34,6 +34,64 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// One character of a line: how many bytes it is made of and how many columns it takes.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Reads the character that starts at text[at]. A byte that starts no whole UTF-8 sequence counts
+// as a character of one column, so a name in a single-byte character set is measured by its bytes.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {1, 1};
+    }
+    // The combining marks U+0300 to U+036F go over the letter before them.
+    if (bytes == 2 && (lead == 0xCC || (lead == 0xCD && byte(1) < 0xB0)))
+        return {2, 0};
+    // East Asian characters and emoji have 3 or 4 bytes and take two columns. Some others of that
+    // length take one; counting two for them as well only ends the line a little early, while
+    // counting too few would wrap it.
+    return {bytes, bytes > 2 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns that text takes on the terminal.
+std::size_t Width(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        at += c.bytes;
+        columns += c.columns;
+    }
+    return columns;
+}
+
+// As much of the beginning of text as fits in the columns given, ending between two characters.
+std::string Cut(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const Character c = CharacterAt(text, end);
+        if (used + c.columns > columns)
+            break;
+        end += c.bytes;
+        used += c.columns;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -85,7 +143,8 @@
     std::string line = label + " ";
     // One column stays free at the right edge, and 2 are for the brackets. With 80 columns, a
     // label part of 4 and figures of 30, room is 43 and the bar is capped at 40.
-    const int room = columns - 1 - static_cast<int>(line.size() + figures.size()) - 2;
+    // The label may hold a name with more bytes than columns; the figures are ASCII.
+    const int room = columns - 1 - static_cast<int>(Width(line) + figures.size()) - 2;
     if (room >= 10) {
         const int width = std::min(room, 40);
         std::string bar(static_cast<std::size_t>(width), ' ');
@@ -101,20 +160,19 @@
         line += "[" + bar + "]";
     }
     line += figures;
-    // Without a bar the text may still be too wide for a narrow terminal. The max keeps a width of
-    // 0 from turning into a huge unsigned size.
-    if (static_cast<int>(line.size()) > columns - 1)
-        line.resize(static_cast<std::size_t>(std::max(columns - 1, 0)));
-    return line;
+    // Without a bar the text may still be too wide for a narrow terminal; a line that fits comes
+    // back whole. The max keeps a width of 0 from turning into a huge unsigned size.
+    return Cut(line, static_cast<std::size_t>(std::max(columns - 1, 0)));
 }
 
 std::string Progress::Redraw(const std::string& line, std::size_t& drawn) {
     std::string text = "\r" + line;
     // An old line of 50 columns under a new one of 46 gets 4 spaces. The padding is blank, so
-    // drawn takes the new line's length without it.
-    if (drawn > line.size())
-        text.append(drawn - line.size(), ' ');
-    drawn = line.size();
+    // drawn takes the new line's width without it. Both are columns, not bytes.
+    const std::size_t width = Width(line);
+    if (drawn > width)
+        text.append(drawn - width, ' ');
+    drawn = width;
     return text;
 }
 
